The icon download test for long wish lists is hard to read. Its single test body mixes building ten thousand wish records and opening the page with the expectations it exists for. The limit on waiting icon files is written out twice, and the distance between rows is computed twice in one expression. Please tidy the test so that its body reads as the scenario: open a long list, check what is asked for, scroll, check again. Every present check must stay, with the same limits, and a failed set-up must still end the test at once.

The test for ten thousand wishes does three jobs in one body. It builds the `wish_list` event by hand, opens the page and looks up the `wish_rows` widget, and then states what the icon queue may contain. The first two jobs take a dozen lines before the first expectation about the view, so a reader has to get past JSON fields to reach the rule being tested. The repeated parts are small but real: the `ICON_QUEUE_MAX` check is there once after opening and once after scrolling, and `in_view` spells out `ListRows::ROW_H + 1` for both ends of its range.

The record building depends on nothing in the fixture. It needs a count and `file_of`, so it fits as a free function, `wishes(count)`, beside `file_of` and `index_of`. That also puts the `img` field close to the function that names the file. The relation between wish number and file name is what the later expectations rest on, so it is useful to have both in one spot. The fields and their values stay exactly as they are, including the expiry date far in the future.

Opening the page does need the fixture, because it uses `open_page`, `feed` and `mv`. I make it a fixture method, `open_wishes(count)`, which keeps the present order: open the page, feed the event, spin for 50 ms, find the widget, assert that it exists and is visible. The widget is kept in a fixture member called `rows`, so `in_view` no longer needs it as a parameter. I prefer this to doing the work in `SetUp`, because the size of the list is part of the scenario and should be stated in the test itself.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so a missing `wish_rows` would end `open_wishes` and let the test carry on to dereference a null `rows`. Today the same assertion leaves the test directly. To keep that, the test calls the helper through `ASSERT_NO_FATAL_FAILURE(open_wishes(ITEMS))`, which ends the test when the helper records a fatal failure. Without that wrapper the refactor would turn a clear assertion message into a crash.

For the queue I add `queued()` to the fixture. It takes one copy of the waiting files, expects the size to be at most `ICON_QUEUE_MAX`, and returns the copy. Both stages of the test read the queue through it, so neither can skip the limit. After opening, the present code calls `icons.queued()` twice, once for the loop over file names and once for the size. Six workers can take files off that queue in the background, so the two calls are not guaranteed to see the same contents. With the helper, both checks look at the same copy.

The use of `EXPECT_LE` in `queued()` is deliberate. The method returns a vector, and the fatal assertion macros only compile in functions returning void. The existing size checks are already non-fatal, so the severity does not change either. The cost is that a size failure is now reported at the helper's line instead of at one of two lines in the test. With only two calls in one test I accept that, and a scoped trace can be added if more tests start using the helper.

The order of the checks shifts slightly. After opening, the size is now checked before the file names instead of after them. After scrolling, it is checked as soon as the queue is read, ahead of the assertion that the queue has at least `b - a + 1` files. None of these expectations changes any state, so the order does not affect whether the test passes. The later one even gains a little: the size limit is now checked even when that assertion stops the test.

The arithmetic in `in_view` gives the same numbers. `ListRows::ROW_H` is 44, so the distance from one row's top to the next is 45. If the visible region runs from pixel 0 to pixel 400, the present expressions give rows 0 and 8, and dividing by a local `pitch` of 45 gives rows 0 and 8 as well. The bound in the test is then the larger of 9 and `UNSEEN_ROWS`, which is 12, plus `ICON_AHEAD_ROWS`, which is 10. That makes 22 before and after the change.

I considered a small struct for the row range in place of the pair, with its own count. It would read well in `b - a + 1`, but the structured bindings already name both ends, and another type in a file with a single test adds more than it saves. The total of `asked()` also stays in the test body at both stages, because its two limits differ: `bound` at first, then twice that plus the rows in view. Only the access to the icon store is shared, through a short `icons()` method.

No new case is needed, since the scenario and its limits are the same. What has to be confirmed is that the file builds cleanly and that the test still passes with every expectation in place. It is also worth misspelling the widget name in `open_wishes` for a moment, to see that the test stops at that assertion and does not run on with a null pointer.

@@ -21,6 +21,17 @@
     return QStringLiteral("w%1.png").arg(i);
 }
 
+// The server's list of `count` wishes, wish i with the icon file_of(i).
+QJsonArray wishes(int count) {
+    QJsonArray list;
+    for (int i = 0; i < count; ++i)
+        list.append(QJsonObject{{"k", QString::number(i)},
+                                {"disp", QStringLiteral("물건 %1").arg(i)},
+                                {"img", file_of(i)},
+                                {"expire", "2099-01-01T00:00:00+00:00"}});
+    return list;
+}
+
 int index_of(const QString& file) {
     return file.mid(1, file.size() - 5).toInt();
 }
@@ -39,36 +50,41 @@
         o.timeout_ms = 600000;
         app->item_state().icons = std::make_shared<Icons>(o);
     }
+    // Opens the wish page on a list of `count` wishes and finds its rows.
+    void open_wishes(int count) {
+        open_page("wish");
+        feed({{"ev", "wish_list"}, {"list", wishes(count)}});
+        test::spin(50);
+        rows = mv->findChild<WishRows*>("wish_rows");
+        ASSERT_TRUE(rows);
+        ASSERT_TRUE(rows->isVisible());
+    }
     // Rows [first, last] of the list that are in view.
-    std::pair<int, int> in_view(ListRows* rows) {
+    std::pair<int, int> in_view() const {
+        constexpr int pitch = ListRows::ROW_H + 1;  // from one row's top to the next
         const QRect seen = rows->visibleRegion().boundingRect();
-        return {seen.top() / (ListRows::ROW_H + 1), seen.bottom() / (ListRows::ROW_H + 1)};
+        return {seen.top() / pitch, seen.bottom() / pitch};
+    }
+    Icons& icons() { return *app->item_state().icons; }
+    // The files waiting now, the next first; the queue is within its bound whenever it is read.
+    std::vector<QString> queued() {
+        const std::vector<QString> q = icons().queued();
+        EXPECT_LE(int(q.size()), ICON_QUEUE_MAX);
+        return q;
     }
     QTcpServer mute;
     QList<QTcpSocket*> held;
+    WishRows* rows = nullptr;  // set by open_wishes
 };
 
 TEST_F(IconNeed, TenThousandWishesAskOnlyForTheRowsInViewAndScrollingAsksForTheNewOnesFirst) {
-    open_page("wish");
-    QJsonArray list;
-    for (int i = 0; i < ITEMS; ++i)
-        list.append(QJsonObject{{"k", QString::number(i)},
-                                {"disp", QStringLiteral("물건 %1").arg(i)},
-                                {"img", file_of(i)},
-                                {"expire", "2099-01-01T00:00:00+00:00"}});
-    feed({{"ev", "wish_list"}, {"list", list}});
-    test::spin(50);
-    auto* rows = mv->findChild<WishRows*>("wish_rows");
-    ASSERT_TRUE(rows);
-    ASSERT_TRUE(rows->isVisible());
-    const auto [top, bottom] = in_view(rows);
+    ASSERT_NO_FATAL_FAILURE(open_wishes(ITEMS));
+    const auto [top, bottom] = in_view();
     ASSERT_GE(bottom, top + 2) << "the page shows a few rows";
-    Icons& icons = *app->item_state().icons;
     // Asked: the rows in view and at most the look-ahead below them, nothing far down the list.
     const int bound = std::max(bottom + 1, ListRows::UNSEEN_ROWS) + ICON_AHEAD_ROWS;
-    EXPECT_LE(icons.asked(), bound);
-    for (const QString& f : icons.queued()) EXPECT_LT(index_of(f), bound) << f.toStdString();
-    EXPECT_LE(int(icons.queued().size()), ICON_QUEUE_MAX);
+    EXPECT_LE(icons().asked(), bound);
+    for (const QString& f : queued()) EXPECT_LT(index_of(f), bound) << f.toStdString();
     // Icons are made for the rows in view only.
     EXPECT_TRUE(rows->has_icon(top));
     EXPECT_FALSE(rows->has_icon(bound + 1));
@@ -79,14 +95,13 @@
     ASSERT_TRUE(area);
     area->wheel(-120 * 40, 1000);  // one turn, so no view in between asks
     test::spin(50);
-    const auto [a, b] = in_view(rows);
+    const auto [a, b] = in_view();
     ASSERT_GT(a, bound) << "scrolled past everything asked before";
-    const std::vector<QString> q = icons.queued();
+    const std::vector<QString> q = queued();
     ASSERT_GE(int(q.size()), b - a + 1);
     for (int i = a; i <= b; ++i) EXPECT_EQ(q[size_t(i - a)], file_of(i));
     EXPECT_TRUE(rows->has_icon(a));
-    EXPECT_LE(int(q.size()), ICON_QUEUE_MAX);
-    EXPECT_LE(icons.asked(), 2 * bound + (b - a + 1));
+    EXPECT_LE(icons().asked(), 2 * bound + (b - a + 1));
 }
 
 }  // namespace
